The echo canceller tests never feed the end of a recording: when its length is not a multiple of the chunk, the last samples are dropped, and the expected output length hides it. The echo scenes also always deliver system audio first in 20 ms pieces, while capture hands over 100 ms and either stream may lead. Make the tests feed both streams to the end, run the echo scenes with the microphone first in 100 ms pieces too, and check that no whole frame is lost or left queued, including after a stall and a burst.

The fault sits in the helper `run`. Its loop continues only while `i + chunk <= near.size()`, so a last piece shorter than `chunk` is given to neither `addFar` nor `processNear`. The canceller works in frames of 480 samples and the chunk in use is 960 samples, so the lost piece can contain one whole frame that should have been processed.

The test does not notice, because its expectation has the same rounding built in. It asserts that `out.size()` equals `s.near.size() / 960 * 960`, which is the length the helper happens to feed, not the length the canceller owes for the scene. The right expectation comes from the canceller's own unit: every whole frame of 480 samples comes out, and only a remainder below 480 may stay behind.

A concrete length shows the difference. Take two streams of 48700 samples each, fed in 20 ms chunks. The present loop runs 50 times, feeds 48000 samples and leaves out the last 700. The present assertion would compute 48700 / 960 * 960 = 48000 and pass. With the last piece fed as well, the canceller receives 101 whole frames and 220 samples over, so 48480 samples come out and 220 far-end samples stay queued.

The loss grows with the chunk. At 100 ms a chunk is 4800 samples, so the condition could discard almost ten whole frames. That matters here because `kCaptureFragment` is 100 ms, which makes this the realistic chunk length to test with. The helper therefore has to be right for any chunk length before I use it with a longer one.

The second weakness is the order of delivery. `run` always calls `addFar` before `processNear` with the same number of samples, so the far-end partner of each microphone frame is already queued when the frame arrives. The header promises that the bulk delay stays stable whatever order the sound server uses, and that a near-end frame waits briefly for its partner. No echo scene goes through that wait at present, so a pairing mistake there could spoil the measured delay without any signal check seeing it.

I let `run` take an `Arrival` value that says which stream leads. With the far end first it makes the same two calls as today. With the microphone first it calls `processNear`, then `addFar`, then `takeProcessed`, because the waiting frames can only come out once their partners are in. The loop bound becomes `i < near.size()`, and each step feeds the smaller of `chunk` and what is left. `std::min` needs `<algorithm>`, so I include it.

I considered padding the scene to a multiple of the chunk instead. That would make the present assertion honest for one chunk length, but it would hide what happens to a short final delivery, and the padding would have to change with every new chunk length. Feeding the short piece is simpler and tests more. I also considered comparing the outputs of two delivery orders sample by sample. That would rest on the processing library being bit-for-bit repeatable, which I would have to check first, so I keep to the delay and level checks that the scene already has.

The microphone-first case must stay within the wait that the canceller allows. `kMaxNearWaitFrames` is one capture fragment plus 60 ms, which is 16 frames, and a 100 ms piece is 10 frames. The microphone therefore waits for the system audio and is not processed against silence, and each frame meets the same partner as in the far-end-first case. For that reason the existing tolerance of 3 ms on the delay should hold for these scenes without being loosened.

The echo scenes become four cases: 40 ms and 180 ms of echo delay, each with 20 ms far-end-first delivery as today and with 100 ms microphone-first delivery. The trace message has to name all three values, since the delay alone no longer identifies the failing case. Besides the corrected output length, I check `queuedFarSamples()` against `s.far.size() % 480`. This shows that the far end is consumed at the same pace as the microphone and that only the incomplete frame remains.

Those scenes are skipped when espeak-ng or sox is missing, and then nothing would guard the repaired helper. I therefore add a test that needs no speech. It uses the 48700-sample streams from above, with silence as the far end and a constant 0.01 as the microphone, and runs both chunk lengths in both orders. Each of the four runs must give 101 * 480 samples and leave 220 queued. With the present loop bound, 20 ms and 100 ms chunks would both stop at 48000 samples, so this test pins the fault directly.

The stall test has a similar gap in its accounting. After the burst it checks that three frames come out, but it does not check that the far-end queue is then empty, so stale samples short of a frame could stay behind and shift the later pairing. I add that check right after the burst. It should be zero: one far-end frame pairs, the rest is cut to two frames, and both of those are used.

The same test never looks at the microphone frames still waiting once six have been paired. Sixteen were held back by the wait, so ten remain. Ten more far-end frames must bring out exactly 10 * 480 samples and leave the far-end queue empty; a smaller count would mean that the canceller had lost microphone audio during the stall. I put this before the check for a silent microphone, whose upper limit on the queue is unaffected because the queue is empty again when that part starts. Everything here lies in the tests, and the canceller's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quippet;
@@ -46,13 +47,32 @@
     return s;
 }
 
-// Feeds both streams in chunks of `chunkMs`, the far end first as the system audio tends to arrive first.
-std::vector<float> run(EchoCanceller& ec, const std::vector<float>& far, const std::vector<float>& near, int chunkMs) {
+// Which stream's chunk comes in first at every step.
+enum class Arrival { FarFirst, NearFirst };
+
+// One way for an echo scene to reach the canceller.
+struct Delivery {
+    int delayMs;
+    int chunkMs;
+    Arrival arrival;
+};
+
+// Feeds both streams to their end in chunks of `chunkMs`; the last chunk is as short as what is left. Both streams
+// have the same length. The system audio tends to arrive first, but the microphone may as well.
+std::vector<float> run(EchoCanceller& ec, const std::vector<float>& far, const std::vector<float>& near, int chunkMs,
+                       Arrival arrival) {
     std::vector<float> out;
     const size_t chunk = size_t(chunkMs) * kRate / 1000;
-    for (size_t i = 0; i + chunk <= near.size(); i += chunk) {
-        ec.addFar(far.data() + i, qsizetype(chunk));
-        ec.processNear(near.data() + i, qsizetype(chunk), out);
+    for (size_t i = 0; i < near.size(); i += chunk) {
+        const auto frames = qsizetype(std::min(chunk, near.size() - i));
+        if (arrival == Arrival::FarFirst) {
+            ec.addFar(far.data() + i, frames);
+            ec.processNear(near.data() + i, frames, out);
+        } else {
+            ec.processNear(near.data() + i, frames, out);
+            ec.addFar(far.data() + i, frames);
+            ec.takeProcessed(out);
+        }
     }
     return out;
 }
@@ -60,15 +80,21 @@
 } // namespace
 
 TEST(EchoCancellerTest, RemovesMeasuredEchoAndKeepsTheUsersVoice) {
-    for (const int delayMs : {40, 180}) {
-        SCOPED_TRACE(delayMs);
+    // 100 ms is what the capture hands over at a time; the microphone then waits for its far end at every step.
+    for (const auto& [delayMs, chunkMs, arrival] :
+         {Delivery{40, 20, Arrival::FarFirst}, Delivery{180, 20, Arrival::FarFirst},
+          Delivery{40, 100, Arrival::NearFirst}, Delivery{180, 100, Arrival::NearFirst}}) {
+        SCOPED_TRACE(testing::Message() << delayMs << " ms echo, " << chunkMs << " ms chunks, "
+                                        << (arrival == Arrival::FarFirst ? "far end first" : "microphone first"));
         const EchoScene s = makeScene(delayMs, 0.5f);
         if (s.far.empty())
             GTEST_SKIP() << "espeak-ng or sox missing";
         auto ec = EchoCanceller::create();
         ASSERT_TRUE(ec);
-        const auto out = run(*ec, s.far, s.near, 20);
-        ASSERT_EQ(out.size(), s.near.size() / 960 * 960);
+        const auto out = run(*ec, s.far, s.near, chunkMs, arrival);
+        // Every whole frame came out, and the far end kept pace with the microphone.
+        ASSERT_EQ(out.size(), s.near.size() / 480 * 480);
+        EXPECT_EQ(ec->queuedFarSamples(), qsizetype(s.far.size() % 480));
 
         // The delay was found from the signals themselves.
         EXPECT_NEAR(ec->delayMs(), delayMs, 3);
@@ -79,6 +105,23 @@
         // The user's own voice afterwards stays.
         const double voiceLossDb = test::ratioDb(s.near, out, s.clientEnds, out.size());
         EXPECT_LE(voiceLossDb, 6.0);
+    }
+}
+
+TEST(EchoCancellerTest, EveryWholeFrameComesOutWhicheverStreamArrivesFirst) {
+    // 101 whole frames and 220 samples more: the last chunk is a short one at both chunk lengths.
+    const std::vector<float> far(101 * 480 + 220, 0.0f);
+    const std::vector<float> near(far.size(), 0.01f);
+    for (const int chunkMs : {20, 100}) {
+        for (const Arrival arrival : {Arrival::FarFirst, Arrival::NearFirst}) {
+            SCOPED_TRACE(testing::Message() << chunkMs << " ms chunks, "
+                                            << (arrival == Arrival::FarFirst ? "far end first" : "microphone first"));
+            auto ec = EchoCanceller::create();
+            ASSERT_TRUE(ec);
+            const auto out = run(*ec, far, near, chunkMs, arrival);
+            EXPECT_EQ(out.size(), 101u * 480);
+            EXPECT_EQ(ec->queuedFarSamples(), 220);
+        }
     }
 }
 
@@ -100,11 +143,22 @@
     out.clear();
     ec->takeProcessed(out);
     EXPECT_EQ(out.size(), 3u * 480);
+    // Nothing of the burst stays behind to pair with later microphone audio.
+    EXPECT_EQ(ec->queuedFarSamples(), 0);
     std::vector<float> far(3 * 480, 0.0f);
     ec->addFar(far.data(), qsizetype(far.size()));
     out.clear();
     ec->takeProcessed(out);
     EXPECT_EQ(out.size(), 3u * 480);
+
+    // Sixteen microphone frames were waiting before the burst and six have gone out since: the other ten are
+    // still there, and ten frames of far end bring out exactly those.
+    far.assign(10 * 480, 0.0f);
+    ec->addFar(far.data(), qsizetype(far.size()));
+    out.clear();
+    ec->takeProcessed(out);
+    EXPECT_EQ(out.size(), 10u * 480);
+    EXPECT_EQ(ec->queuedFarSamples(), 0);
 
     // A microphone that delivers nothing for a minute leaves no minute of far end queued.
     std::vector<float> second(48000, 0.1f);
